getSnapShot takes a rectangle in device pixels but uses only its width and height. The first view is always drawn whole, fitted to that size, so an application cannot capture just one part of the picture on screen.

Let an application ask for that by putting a true boolean under "SnapShotWindow" in the device's properties. The image then holds the pixels the device's own picture has inside the rectangle, with y counted from the top. Parts of the rectangle beyond the picture show the background colour. This must also work for application-made and reused images. Without the property, snapshots stay as they are.

getSnapShot receives an OdGsDCRect, which has two corners, but the present code reads only region.width() and region.height() from it. The corner positions never reach the camera or the renderer. The camera comes from m_views.front(), and the renderer fits that camera's whole field into whatever size it is given. The rectangle therefore says how large the image is, and nothing about which part of the picture it shows.

Take a device of 640 by 480 and a region from (100, 50) to (300, 200). The present lines compute a width of 200 and a height of 150 and draw the complete first view into that small image. A region from (0, 0) to (200, 150) gives exactly the same pixels. An application that wants the part of the screen around a selected object gets a thumbnail of everything instead.

The existing meaning has to stay the default. The track video command passes the rectangle from getSize, and other callers may well pass a rectangle only to choose a size. If the corners suddenly counted, a caller with an offset rectangle would get a different image. The new behaviour therefore needs an explicit request, and the device already carries a property dictionary that applications can write to, so no declaration has to change.

I use a separate entry, "SnapShotWindow", rather than a bit in the existing "SnapShotFlags" value. That value is a plain UInt32 whose bits have no documented meaning, and an application may already store a number there, which I would still have to check. A separate name cannot collide with such a number. I do not put a default entry into the dictionary, so a device that nobody configures keeps the properties it has today, and a missing entry simply means off.

IsSnapShotWindow reads the entry strictly. It casts the stored object to OdRxVariant and asks getBool, which is true only for a variant that holds a boolean true. A missing key, an object of another class, or a variant holding the UInt32 1 all leave the present behaviour in place. The property is read on each call, so an application can switch it between two snapshots.

There are two ways to produce the window. One is to shift and shrink the camera so that the renderer draws only the region. In a parallel view that would work by moving eye and target sideways, but in perspective a part away from the centre needs an off-axis projection, and Camera has only position, target, up, field, projection kind and lens. Turning the camera towards the region would change the perspective and the picture would no longer match the screen.

The other way is to draw the picture at the device's own size and copy the pixels inside the region. It treats both projections alike, and the result matches the device's picture pixel for pixel, including the size of cloud points, which are squares measured in pixels. The cost is a full-size drawing for a possibly small image. I accept that, because m_snapshotFrame keeps its buffers between calls and exact agreement with the screen is the purpose of the option.

CopyWindow does the copying. It works out once which columns fall inside the picture, and for each row of the image copies those and fills the others. With the region from (100, 50) to (300, 200), first is 0 and last is 200, so image pixel (0, 0) is picture pixel (100, 50) and image pixel (199, 149) is picture pixel (299, 199).

A region may stick out of the device. For one from (600, 400) to (700, 500) on the same 640 by 480 device, last becomes 40 and only the first 80 rows exist in the picture. The image keeps its requested size of 100 by 100. Its first 40 columns in those 80 rows come from the picture, and every other pixel is the background with an alpha of 0xFF, which matches the renderer's 0xFFRRGGBB pixels. I prefer this to shrinking the image, because a caller that asks for a size should receive that size. A negative corner works the same way: a left edge of -10 gives ten filled columns before the copied ones.

The width and height functions of OdGsDCRect accept corners in either order, so the window has to do so too. I take the smaller x and the smaller y as the top-left corner. For an empty region the existing fallback already selects the device's size, and the whole picture is then the right answer, so I switch the window off there and the drawing goes straight into the image without a copy. The cap of 16384 per side still applies afterwards, so an oversized window keeps its left and top part.

getSnapShot has three ways out: the reused image, the image from the factory, and the SDK's own image. The first two set frame.target, render and reset the target, and each would need the window case as well. I put that sequence into one local lambda, drawInto, which takes the first row and the step between rows. Both paths then call it, and the choice between a direct drawing and a window is made in one place.

The steps need care. For a reused image the step may be negative, because a bottom-up bitmap is walked from its top row, so CopyWindow finds each row at out + step * y just as the renderer does. For the factory's image the present code leaves targetStep at 0, which the renderer reads as the width. CopyWindow has no such special case, so I pass the width explicitly. For the renderer this means the same packed rows. In the window case frame.target stays null, so the picture lands in frame.pixels, where CopyWindow reads it.

The last path hands frame.pixels over to the new image by moving it. That is right for a direct drawing, but in the window case the frame holds the device-sized picture, not the snapshot. There I allocate a vector of the region's size, let drawInto fill it, and move that vector into the image instead. The frame keeps its own pixels, so a series of window snapshots does not allocate the large buffer again. The direct path keeps its move and its clear as they are.

A test should take a full snapshot at the device's size, set the property, take a region and compare each pixelAt with the full image at the offset position, once in parallel and once in perspective. Further cases should cover a region that sticks out on the right and bottom, a negative corner, and swapped corners. The same region should also go through a factory image and through a reused image with a negative step. A last case should store a UInt32 1 under "SnapShotWindow" and expect the same pixels as without the entry.

@@ -6,7 +6,8 @@
  * turned by the twist. The device owns one view made in createObject, a cached scene rebuilt only
  * when the database's draw revision changes, and a software renderer. render and getSnapShot use
  * the first view's camera, and snapshots may go into an application image through process-wide
- * factory and reuse hooks.
+ * factory and reuse hooks. A snapshot shows the whole view at the region's size or, with the
+ * device property "SnapShotWindow" set to true, the region's part of the device's own picture.
  */
 #include "sdk/OdGsDevice.h"
 
@@ -259,6 +260,37 @@
 // Shared by every device in the process, not per device.
 OdGsDevice::SnapShotImageFactory g_snapShotImageFactory = nullptr;
 OdGsDevice::SnapShotImageReuse g_snapShotImageReuse = nullptr;
+
+// Whether the device's properties ask for snapshots that are windows on its own picture. A missing
+// entry, an object that is not a variant and a variant that does not hold a bool all count as off.
+bool IsSnapShotWindow(const OdRxDictionary& properties) {
+  const OdRxObjectPtr entry = properties.getAt(u"SnapShotWindow");
+  const OdRxVariant* value = OdRxVariant::cast(entry.get());
+  return value != nullptr && value->getBool();
+}
+
+// Copies the width x height pixels of picture whose top-left corner is (left, top) into the rows
+// that start at out and lie step pixels apart (negative for a bottom-up image). The window may
+// stick out of the picture or miss it; the pixels out there become fill.
+void CopyWindow(const odrender::Frame& picture, long left, long top, long width, long height, OdUInt32 fill,
+                OdUInt32* out, std::ptrdiff_t step) {
+  // The window's columns first..last - 1 lie inside the picture: a window 100 wide at left = 600
+  // of a picture 640 wide gives 0 and 40, at left = -10 it gives 10 and 100.
+  const long first = std::clamp(-left, 0L, width);
+  const long last = std::clamp(picture.width - left, first, width);
+  for (long y = 0; y < height; ++y) {
+    OdUInt32* row = out + step * y;
+    const long pictureRow = top + y;
+    if (first == last || pictureRow < 0 || pictureRow >= picture.height) {
+      std::fill(row, row + width, fill);
+      continue;
+    }
+    const auto* source = picture.pixels.data() + static_cast<std::size_t>(pictureRow) * picture.width;
+    std::fill(row, row + first, fill);
+    std::copy(source + (left + first), source + (left + last), row + first);
+    std::fill(row + last, row + width, fill);
+  }
+}
 }  // namespace
 
 OdGsDevice::OdGsDevice()
@@ -345,18 +377,45 @@
 
 // An empty or negative region falls back to the device size, and each side is capped at 16384.
 // There are three paths: redraw the caller's image if the reuse hook accepts it, draw into a new
-// image from the factory, or move the frame's pixels into a new four-byte image.
+// image from the factory, or move the pixels into a new four-byte image. Each path serves both
+// kinds of snapshot: the whole view fitted to the region's size, or a window on the device's
+// picture, where the region's position counts too (y from the top).
 void OdGsDevice::getSnapShot(OdGiRasterImagePtr& image, const OdGsDCRect& region) {
   long width = region.width(), height = region.height();
+  // The region's corners may come in either order, as its width and height allow.
+  const long regionLeft = std::min(region.m_min.x, region.m_max.x);
+  const long regionTop = std::min(region.m_min.y, region.m_max.y);
+  bool windowed = IsSnapShotWindow(*m_properties);
   if (width < 1 || height < 1) {
     width = m_width;
     height = m_height;
+    // The whole picture is wanted, so there is nothing to cut out.
+    windowed = false;
   }
   width = std::min(width, 16384L);
   height = std::min(height, 16384L);
   odrender::Camera camera;
   m_views.front()->camera(camera);
   odrender::Frame& frame = *m_snapshotFrame;
+  // Draws the snapshot into an image whose top row is at firstRow, each row rowStep pixels after
+  // the one above it.
+  const auto drawInto = [&](OdUInt32* firstRow, std::ptrdiff_t rowStep) {
+    if (windowed) {
+      // Drawn at the device's own size into the frame's pixels, so that the window matches the
+      // device's picture pixel for pixel in either projection.
+      m_renderer->render(scene(), camera, static_cast<int>(m_width), static_cast<int>(m_height), m_background, frame);
+      CopyWindow(frame, regionLeft, regionTop, width, height, 0xFF000000u | m_background, firstRow, rowStep);
+      return;
+    }
+    frame.target = firstRow;
+    // The renderer finds row y at firstRow + rowStep * y, so the step counts pixels, not bytes, and
+    // a negative step walks a bottom-up image upward from its top row.
+    frame.targetStep = rowStep;
+    m_renderer->render(scene(), camera, static_cast<int>(width), static_cast<int>(height), m_background, frame);
+    // Reset so later snapshots that take another path write to the frame's own pixels again.
+    frame.target = nullptr;
+    frame.targetStep = 0;
+  };
   OdUInt32* top = nullptr;
   std::ptrdiff_t step = 0;
   // Reuse needs a held image, a reuse hook, the hook's consent for this size and a non-null
@@ -365,14 +424,7 @@
       g_snapShotImageReuse(image.get(), static_cast<OdUInt32>(width), static_cast<OdUInt32>(height), &top, &step) &&
       top != nullptr) {
     // Drawn again into the image the caller holds.
-    frame.target = top;
-    // The renderer finds row y at top + step * y, so step counts pixels, not bytes, and a negative
-    // step walks a bottom-up image upward from its top row.
-    frame.targetStep = step;
-    m_renderer->render(scene(), camera, static_cast<int>(width), static_cast<int>(height), m_background, frame);
-    // Reset so later snapshots that take another path write to the frame's own pixels again.
-    frame.target = nullptr;
-    frame.targetStep = 0;
+    drawInto(top, step);
     return;
   }
   if (g_snapShotImageFactory != nullptr) {
@@ -384,11 +436,18 @@
       image.release();
       return;
     }
-    // targetStep stays 0, so the renderer uses the width as the row stride: the factory's pixels
-    // must be packed row after row.
-    frame.target = pixels;
-    m_renderer->render(scene(), camera, static_cast<int>(width), static_cast<int>(height), m_background, frame);
-    frame.target = nullptr;
+    // The step is the width: the factory's pixels must be packed row after row.
+    drawInto(pixels, width);
+    return;
+  }
+  if (windowed) {
+    // The frame holds the device's whole picture here, so the window gets pixels of its own and the
+    // frame keeps its buffer for the next one.
+    std::vector<OdUInt32> pixels(static_cast<std::size_t>(width) * height);
+    drawInto(pixels.data(), width);
+    image = OdGiRasterImagePtr(OdGiRasterImageBGRA::createObject(static_cast<OdUInt32>(width),
+                                                                 static_cast<OdUInt32>(height), std::move(pixels))
+                                   .get());
     return;
   }
   m_renderer->render(scene(), camera, static_cast<int>(width), static_cast<int>(height), m_background, frame);
